The file-name search compares the typed text with the bare file name only. A text with a slash in it, such as "docs/report" or a pasted full path, therefore finds nothing, although the catalog knows the directory of its files. When many files share a name, there is no way to narrow the search.

Let the part before the last slash select files whose directory ends with it, and the part after the slash be looked for in the name as today. "docs/" should find the files directly in such a directory. A text without a slash must find what it finds now, and a lone "/" still nothing.

The loop in CollectFileNames takes each stored string of FileGenCharBufPtr and keeps it when std::string_view(s, len).find(text) succeeds. The string it tests is the file name alone. The directory plays no part in the decision, because FindPath is cleared for the next lookup only once the name has already matched.

A file name on Linux cannot contain a slash. A text with a slash therefore makes that find call return npos for every real name, and the search returns nothing. The user gets the same empty answer as for a file that does not exist, even when the text is a path copied from a file manager.

Take two catalogued files called report.txt, one in /home/u/docs and one in /home/u/old. The text "report" finds both under the present lines. The text "docs/report" finds neither, because "report.txt" does not contain "docs/report". Under the new lines the second text splits into the directory "docs" and the name "report". Both names contain "report", but only /home/u/docs ends with "docs", so exactly one file is found.

The alternative I weigh first is to look for the whole text in the joined path, directory plus slash plus name. That is shorter to explain, but a text like "src/zarn" would then also bring in every file below a directory called src/zarns, and this is meant to be a search for file names. It would also tie the name part to the start of the name, so "docs/.txt" could not find the text files in docs. Splitting at the last slash keeps the name part a substring test, just like the plain search.

The directory part is compared with ends_with and is case-sensitive, like the name. It does not have to begin at a path component, so "docs/report" also accepts a directory called mydocs. That matches the loose way names are matched, and the user can tighten it: "/docs/report" has the directory part "/docs", which mydocs does not end with. A pasted absolute path works by the same rule, because a directory ends with itself.

Two texts need a decision. "docs/" has an empty name part, and every name contains the empty string, so it selects the files whose own directory ends with "docs", without descending into subdirectories. A lone "/" has both parts empty and would select the whole catalog. The existing rule is that looking for nothing finds nothing, so NameQuery::Empty covers this case together with the empty text.

A text such as "/report" has an empty directory part and a name part. I let it mean any directory, so it gives what "report" gives. Reading it as the root directory would be possible, but an empty restriction that restricts nothing is easier to predict, and a pasted path of a file in the root is still among the finds.

I could call GetFilePath for each name that fits and then compare FindPath. For "docs/" every catalogued file is such a candidate, and GetFilePath reads the paths file separately for each lookup, once for the byte before the path and once for the path. It would also leave fileid and FindPath set to a file that was then rejected. Loading the paths buffer once and comparing in memory avoids both, and fileid is still assigned only for a real find.

The paths buffer and the path index are loaded ahead of the walk only when there is a directory part and the files buffer is present. A plain search therefore does no additional reading up front. The buffer is local to the call, so nothing new has to be forgotten when the catalog is replaced. LoadWhole already handles a handle that is not open and a short read, and I append the NUL that StringAt relies on.

The in-memory comparison must be as strict about damage as GetFilePath. That function calls Damaged when OffsetB is at or past the size of the paths file, or when the byte before it does not end the previous path. AtStringStart makes the same test on the loaded buffer, and inDirectory calls Damaged when it fails. The loop condition includes Problem.empty(), so the walk stops there. If the paths file cannot be opened, the buffer holds only the added NUL and any record is treated as damage, which agrees with GetFilePath taking the size as 0.

AtStringStart is the first half of what IsNameStart tests today, so IsNameStart now calls it and adds its own condition that the name is not empty. The result for a given offset is the same as before: an offset at the added NUL or beyond is refused, and so is one whose preceding byte is not NUL. In the same way RecordOf takes over the binary search by fileid from GetFilePath, since the directory comparison needs the identical lookup.

A file without a directory record has no directory to compare, so a text with a directory part passes it over. The plain search still finds it, with an empty path. An empty string in the files buffer would fit the empty name part of "docs/", but a table record may only name the start of a non-empty name, so no record exists for it and it is not listed.

The command line passes its text straight to CollectFileNames and also uses FindFileName, so both should gain the directory part without a change of their own. The declaration describes the search as a case-sensitive substring of the stored names. That remains exact for a text without a slash, and the comment on NameQuery states the rule for the rest. NameQuery holds views into the text, which is safe because the caller's string outlives the call.

A test should catalog the same name in two directories and check that "docs/report" gives one find with the right path, while "report" still gives two. It should also cover "docs/", a full absolute path, "/docs/report" against a mydocs directory, and "/" giving 0. A last case should point a path offset into the middle of a directory string and expect a search with a directory part to return 0 with Problem set to the damaged text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "catalog/catfiles.h"
 #include "catalog/wfindex.h"
@@ -68,6 +69,43 @@
 
 void LowerAscii(std::string& s) { s = plat::AsciiLower(std::move(s)); }
 
+// Whether `off` is where a string of the loaded text buffer `buf` starts: at
+// the front, or behind the NUL of the string before it. The buffer carries
+// one added NUL at its end, which is no string of the file.
+bool AtStringStart(const std::vector<char>& buf, std::uint32_t off) {
+  if (buf.size() < 2 || off >= buf.size() - 1) return false;
+  return off == 0 || buf[off - 1] == '\0';
+}
+
+// The record of file `id` in `index` (sorted by file id); null when it has none.
+const FilesTblStructType* RecordOf(const std::vector<FilesTblStructType>& index,
+                                   std::uint32_t id) {
+  auto it = std::lower_bound(
+      index.begin(), index.end(), id,
+      [](const FilesTblStructType& r, std::uint32_t key) { return r.OffsetA < key; });
+  return it != index.end() && it->OffsetA == id ? &*it : nullptr;
+}
+
+// The text of a file-name search, split at its last "/": a file is looked
+// for whose name contains the part after it and whose directory ends with
+// the part before it. "docs/rep" finds report.txt in /home/u/docs, "docs/"
+// every file directly in there; "/docs/" keeps a directory mydocs out. A
+// text without "/", or with nothing before it, asks for no directory.
+// Views into the text, which must outlive this object.
+struct NameQuery {
+  explicit NameQuery(std::string_view text) : name(text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return;
+    directory = text.substr(0, slash);
+    name = text.substr(slash + 1);
+  }
+  bool Empty() const { return directory.empty() && name.empty(); }
+  bool NameFits(std::string_view s) const { return s.find(name) != std::string_view::npos; }
+  bool DirectoryFits(std::string_view s) const { return s.ends_with(directory); }
+
+  std::string_view directory, name;
+};
+
 }  // namespace
 
 WordView::WordView(ZrnIO& files, MessageHost& messages, FindResultsHost& results)
@@ -118,9 +156,7 @@
 }
 
 bool WordView::IsNameStart(std::uint32_t off) const {
-  // The loaded buffer carries one added NUL at its end.
-  if (FileGenCharBufPtr.size() < 2 || off >= FileGenCharBufPtr.size() - 1) return false;
-  return (off == 0 || FileGenCharBufPtr[off - 1] == '\0') && FileGenCharBufPtr[off] != '\0';
+  return AtStringStart(FileGenCharBufPtr, off) && FileGenCharBufPtr[off] != '\0';
 }
 
 bool WordView::RunIsSound(int cat, std::size_t begin, std::size_t end) {
@@ -484,20 +520,17 @@
     files_.OpenFiles("r");
   }
   LoadPathIndex();
-  auto it = std::lower_bound(
-      pathIndex_.begin(), pathIndex_.end(), fileid,
-      [](const FilesTblStructType& r, std::uint32_t id) { return r.OffsetA < id; });
-  if (it != pathIndex_.end() && it->OffsetA == fileid) {
+  if (const FilesTblStructType* rec = RecordOf(pathIndex_, fileid)) {
     HANDLE h = files_.PathsBufOut;
     const std::uint32_t size = plat::IsOpen(h) ? files_.FileSize(h) : 0;
     char text[kGenBufferSize];
     // A directory is named by the start of its path: the byte before it
     // ends the previous path.
-    if (it->OffsetB >= size ||
-        (it->OffsetB > 0 && files_.ReadFromFileAtOffset(text, h, it->OffsetB - 1) != 1)) {
+    if (rec->OffsetB >= size ||
+        (rec->OffsetB > 0 && files_.ReadFromFileAtOffset(text, h, rec->OffsetB - 1) != 1)) {
       Damaged();
     } else {
-      files_.ReadFromFileAtOffset(text, h, it->OffsetB);
+      files_.ReadFromFileAtOffset(text, h, rec->OffsetB);
       FindPath = text;
     }
   }
@@ -523,14 +556,38 @@
     std::uint32_t id;
   };
   std::vector<Found> found;
-  // Every name contains the empty text: looking for nothing finds nothing.
-  if (!text.empty() && !FileGenCharBufPtr.empty()) {
+  const NameQuery wanted(text);
+  // Every name contains the empty text: looking for nothing finds nothing,
+  // and a lone "/" asks for nothing either.
+  if (!wanted.Empty() && !FileGenCharBufPtr.empty()) {
+    // Directories are compared in memory: for a text like "docs/" every file
+    // is a candidate, and looking each one up in the file would be slow.
+    std::vector<char> paths;
+    if (!wanted.directory.empty()) {
+      LoadPathIndex();
+      LoadWhole(files_, files_.PathsBufOut, paths,
+                "Error Reading Paths Buffer in CollectFileNames\n");
+      paths.push_back('\0');
+    }
+    // Whether file `id` is in a directory asked for; one without a directory
+    // record is in none.
+    auto inDirectory = [&](std::uint32_t id) {
+      if (wanted.directory.empty()) return true;
+      const FilesTblStructType* rec = RecordOf(pathIndex_, id);
+      if (!rec) return false;
+      if (!AtStringStart(paths, rec->OffsetB)) {
+        Damaged();
+        return false;
+      }
+      return wanted.DirectoryFits(StringAt(paths, rec->OffsetB));
+    };
     const std::size_t size = FileGenCharBufPtr.size() - 1;
     std::size_t off = 0;
     while (off < size && Problem.empty()) {
       const char* s = FileGenCharBufPtr.data() + off;
       std::size_t len = strnlen(s, size - off);
-      if (std::string_view(s, len).find(text) != std::string_view::npos) {
+      if (wanted.NameFits(std::string_view(s, len)) &&
+          inDirectory(static_cast<std::uint32_t>(off))) {
         fileid = static_cast<std::uint32_t>(off);
         // A name without a directory record must not show the previous one's.
         FindPath.clear();
